The test of AllFound promises to cover both of its conditions, but it only makes the answer false through an object that was not read. A file that is missing, refused or unreadable should also be shown to make it false by itself, so that a summary ignoring file states cannot pass this test.

AllFoundOnlyWhenEveryObjectWasReadAndEveryFileFound names two conditions and exercises one. It checks two movies that are both found, expects true, then marks list_[1] as not readable and expects false. No file in that test is ever anything but found. If AllFound merely returned whether unreadable_objects is 0, both of its expectations would still hold, although a presentation with a missing movie would then be reported as complete. The comment also claims that every file is still found after the second Check, and nothing verifies that claim.

I want each condition to fail alone. For the files, I pair movie.swf, which is found, with one bad name at a time, and keep both objects readable. The four names cover a file missing in the folder, one missing outside it, a name that climbs out with "..", and a folder where a movie belongs. Putting all four into one list would be shorter, but then a single counted state would hide three ignored ones. So the list is cleared for each name, and SCOPED_TRACE tells which name failed.

Take "gone.swf" beside "movie.swf". The present test has no such input, so the faulty AllFound above goes unnoticed. With the new case, the summary has 0 unreadable objects, 2 files and 1 found, and AllFound must be false; the faulty version returns true and fails. The counts matter as much as the final answer, because they prove that the file is the only cause. A refused name still counts as a file, so files is 2 for "..\up.swf" as well.

For the object condition I keep the existing scenario and pin its premise: unreadable_objects is 1 and found equals files. I compare those two counts with each other instead of with a fixed number, because the point is that no file is at fault, not how many files an unread object keeps. The expectation on AllFound and its message stay. Only tests are involved, so the behaviour of the program does not change.

@@ -50,6 +50,24 @@
   EXPECT_FALSE(summary.AllFound());
 }
 
+// Every object is read here, so the one file that is not found is all that can make AllFound
+// false: missing, missing outside, refused, and a folder where a movie belongs.
+TEST_F(MediaListTest, OneFileNotFoundIsEnoughForAllFoundToBeFalse) {
+  for (const char* movie :
+       {"gone.swf", "C:\\elsewhere\\gone.swf", "..\\up.swf", "C:\\talks\\media"}) {
+    SCOPED_TRACE(movie);
+    list_.clear();
+    Flash("movie.swf");
+    Flash(movie);
+    Check();
+    const MediaSummary summary = SummarizeMediaList(list_);
+    EXPECT_EQ(summary.unreadable_objects, 0u);
+    EXPECT_EQ(summary.files, 2u);
+    EXPECT_EQ(summary.found, 1u);
+    EXPECT_FALSE(summary.AllFound());
+  }
+}
+
 TEST_F(MediaListTest, AllFoundOnlyWhenEveryObjectWasReadAndEveryFileFound) {
   Flash("movie.swf");
   Flash("C:\\elsewhere\\movie.swf");
@@ -59,7 +77,10 @@
   // file still found.
   list_[1].readable = false;
   Check();
-  EXPECT_FALSE(SummarizeMediaList(list_).AllFound()) << "an object that was not read";
+  const MediaSummary summary = SummarizeMediaList(list_);
+  EXPECT_EQ(summary.unreadable_objects, 1u);
+  EXPECT_EQ(summary.found, summary.files);
+  EXPECT_FALSE(summary.AllFound()) << "an object that was not read";
 }
 
 // Each place is lower-case. Slides carry their number, and a name is added after a space only when
